The kind of an instance is resolved over and over in the desktop code. The constructor starts hosts, peers, busy instances and plain windows in one long loop body, and `Window` and `Requests` each repeat the same nested conditional over host, peer and busy instance. `Activate` and `KeysLost` mix similar checks into their loops. This makes the code hard to read, and a change to one kind has to be repeated. Simplify it so that `Window` and `Requests` share one choice and starting an instance reads separately from the constructor's loop. Start order, option order, results and failure texts must stay as they are.

The constructor's loop does two jobs at once. It walks the wanted instances, and for each one it also decides what to start, how to build a host's options and what counts as a failure. The second job takes up nearly all of the loop body, so the collecting of failures, which is what the loop is really for, only appears at the bottom.

The start itself is an if chain over `wanted.kind` with a special case in front of it. `failed` is initialised by a conditional that tests for `kWindow` and `IsWindow`, and then the branches for `kHost`, `kPeer` and `kBusy` overwrite it. To learn what a window instance does, the reader has to notice that no later branch touches it. A `switch` with one outcome per kind says the same thing directly.

`Window` and `Requests` hold the plainest duplication. Both nest three conditionals in the same order: host, then peer, then busy instance, then a fallback. Only the value taken at each leaf differs: a window handle in one, a count in the other. The order is a fact about the member and not about either query, so it should be written once.

The obvious home for this logic would be private methods of `Desktop`, or methods of `Member`, but both need new declarations in the header, and this is an internal tidy-up that should not disturb it. Helpers in an unnamed namespace of the source file avoid that. The one obstacle is that `Desktop::Member` is private, so an ordinary free function cannot name it in its parameter list. A function template can still receive it, because the type is deduced from the argument and access control applies to the name, not to the type.

For starting, I want `StartMember`, which takes the member and the two folders, creates the object for the member's kind and returns the reason for a failure, or an empty string. It reads the name from `member.wanted`, as the present peer and busy branches do, so the `c_str()` pointer still refers to the copy the member owns. A host's options move to `HostOptions`, which calls `scratch.Path` directly; `Desktop::Path` only forwards to that.

The order of the options matters enough to check with values. Take an instance "A" on the folder "作業" with the further option "/selectall". The present lines produce "/path=" followed by the full path of that folder, then "/selectall", then the option from `plugins.HostOption()`. `HostOptions` performs the same initialisation, insertion and `push_back` in the same sequence, so it yields the same three strings. With an empty folder the first string is "/virtual" in both cases.

For a window instance whose handle is no longer valid, the present code sets `failed` to "no window" and skips every branch. In the new code the `kWindow` case leaves the `switch` and the final return gives "no window" as well. With a valid handle both give an empty string. The handle is still tested only for this kind, since the other three return inside the `switch`. A busy instance that is not `ok()` keeps its own text, "no window on a thread of its own".

For the two queries I settle on `FromStarted`, which passes whichever object the member holds to a callable and returns a given fallback when it holds none. Small overloads, `WindowOf` and `RequestsOf`, say how each class answers. `Window` and `Requests` then each become one call with a generic lambda. The lambda is needed because an overload set cannot be passed as an argument by itself. Generic lambdas are safe to use here, since the harness headers already rely on inline variables and therefore on C++17.

I considered rewriting both queries as a run of early returns, which needs no template. That would be easier to read than nested conditionals, but the selection order would still stand in two functions, and the duplication is the actual complaint. A common base class for the three instance classes would be another route, but it reaches into types that belong to other headers, and it is far too much machinery for two queries.

The result type of `FromStarted` comes from the fallback, and this deserves care. `Window` passes `member.wanted.window`, so the result is an `HWND`. `Requests` passes 0, so it is an `int`, and the host overload keeps the explicit conversion of the `Query` result to `int`. For a busy member, `Window` calls `hwnd()` on it before and after; for a window member, `Requests` gives 0 before and after.

`Activate` has a loop inside a loop, with a compound condition and a comment at the deepest level. I would move the inner loop to `SetStages`, which takes the host pointer and the wanted instance and returns an `Outcome`. A null pointer stands for a member that is not a host. If a busy instance named "busy" lists stage 3, the present code returns the failure "busy did not take stage 3". `SetStages` builds the same text, and `Activate` returns it at once, so later members are not staged in either version. A member without stages succeeds even with no host, because the loop body never runs.

`KeysLost` adds either a loaded counter or a zero for each member. Replacing the conditional expression with an `if` on `member->busy` says outright that only busy instances count. The sum is unchanged, because the members now skipped contributed zero. The read still goes through `load()`, so the comment above the loop about the atomic counter remains true.

Nothing else has to change. The signatures in the header stay, and other code, such as the chooser tests that compare `desktop.Window("B")` with the chosen target, gets the same handles as before. The comments on option order, on window instances and on stages belong with the logic they describe, so they move along with it, while the comment about collecting one failure line per instance stays in the constructor.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If I wanted to pin the moved parts more tightly, I would check three things: that a desktop with a stale window handle reports "no window" for it, that a stage on a peer is refused with the instance's name and the stage number, and that `Window` and `Requests` answer for a desktop holding one member of each kind. The last check covers every path through `FromStarted`, including the fallback.

@@ -6,6 +6,80 @@
 #include "harness/plugin_facts.h"
 #include "harness/plugin_flow.h"
 #include "host_protocol.h"
+
+// What is done with one instance of a desktop according to its kind; the methods of Desktop walk the
+// instances. Desktop::Member is private, so the helpers that need it are templates and deduce it.
+namespace {
+
+// Option order for the host is the folder choice ("/virtual" when no folder is given, else "/path="
+// and the folder's full path), then the instance's own options, then the plug-in folder's option last.
+std::vector<std::string> HostOptions(const Instance &wanted, const ScratchFolder &scratch,
+                                     const PluginFolder &plugins)
+{
+    std::vector<std::string> options = {wanted.folder.empty() ? "/virtual" : "/path=" + scratch.Path(wanted.folder)};
+    options.insert(options.end(), wanted.options.begin(), wanted.options.end());
+    options.push_back(plugins.HostOption());
+    return options;
+}
+
+// Makes what the member's kind calls for; returns why that failed, "" when it did not.
+template <typename Member>
+std::string StartMember(Member &member, const ScratchFolder &scratch, const PluginFolder &plugins)
+{
+    const Instance &wanted = member.wanted;
+    switch (wanted.kind) {
+    case Instance::kHost:
+        member.host.reset(new HostInstance(HostOptions(wanted, scratch, plugins)));
+        return member.host->error;
+    case Instance::kPeer:
+        member.peer.reset(new PeerInstanceWindow(wanted.name.c_str()));
+        return member.peer->error;
+    case Instance::kBusy:
+        member.busy.reset(new BusyInstance(wanted.name.c_str()));
+        return member.busy->ok() ? "" : "no window on a thread of its own";
+    case Instance::kWindow:
+        break;
+    }
+    // A kWindow instance only names a window that already exists, so the only check is that the
+    // window is still valid.
+    return IsWindow(wanted.window) ? "" : "no window";
+}
+
+// Sets the instance's stages in their order, up to the first one not taken. Stages go only to hosts: a
+// peer, busy or window instance (null host) that lists a stage fails here, for example with "did not
+// take stage 3".
+Outcome SetStages(const HostInstance *host, const Instance &wanted)
+{
+    for (const auto &stage : wanted.stages) {
+        if (host == nullptr || !host->Stage(stage.first, stage.second))
+            return Outcome::Failed(wanted.name + " did not take stage " + std::to_string(stage.first));
+    }
+    return Outcome::Ok();
+}
+
+// What use gives for the host, peer or busy instance the member holds; otherwise for a kWindow member,
+// which holds none of these.
+template <typename Member, typename Use, typename Result>
+Result FromStarted(const Member &member, const Use &use, Result otherwise)
+{
+    if (member.host)
+        return use(*member.host);
+    if (member.peer)
+        return use(*member.peer);
+    if (member.busy)
+        return use(*member.busy);
+    return otherwise;
+}
+
+HWND WindowOf(const HostInstance &host) { return host.hwnd; }
+HWND WindowOf(const PeerInstanceWindow &peer) { return peer.hwnd; }
+HWND WindowOf(const BusyInstance &busy) { return busy.hwnd(); }
+
+int RequestsOf(const HostInstance &host) { return int(host.Query(kQueryPluginCalls)); }
+int RequestsOf(const PeerInstanceWindow &peer) { return peer.requests; }
+int RequestsOf(const BusyInstance &busy) { return busy.Requests(); }
+
+}  // namespace
 
 // Returns a changed copy and leaves this one as it is, so stages chain; Activate sends them to the
 // host in the order they were added.
@@ -39,26 +113,7 @@
         SetState(state);
     for (const Instance &wanted : instances) {
         members_.emplace_back(new Member{wanted, nullptr, nullptr, nullptr});
-        Member &member = *members_.back();
-        // A kWindow instance only names a window that already exists, so the only check is that
-        // the window is still valid.
-        std::string failed = wanted.kind == Instance::kWindow && !IsWindow(wanted.window) ? "no window" : "";
-        if (wanted.kind == Instance::kHost) {
-            // Option order for the host is the folder choice ("/virtual" when no folder is given,
-            // else "/path=" and the folder's full path), then the instance's own options, then the
-            // plug-in folder's option last.
-            std::vector<std::string> options = {wanted.folder.empty() ? "/virtual" : "/path=" + Path(wanted.folder)};
-            options.insert(options.end(), wanted.options.begin(), wanted.options.end());
-            options.push_back(plugins.HostOption());
-            member.host.reset(new HostInstance(options));
-            failed = member.host->error;
-        } else if (wanted.kind == Instance::kPeer) {
-            member.peer.reset(new PeerInstanceWindow(member.wanted.name.c_str()));
-            failed = member.peer->error;
-        } else if (wanted.kind == Instance::kBusy) {
-            member.busy.reset(new BusyInstance(member.wanted.name.c_str()));
-            failed = member.busy->ok() ? "" : "no window on a thread of its own";
-        }
+        const std::string failed = StartMember(*members_.back(), scratch, plugins);
         // Failures are collected one line per instance, so every instance is still started after
         // one of them fails.
         if (!failed.empty())
@@ -90,12 +145,9 @@
     }
     // Once all are activated: a stage may leave its host's thread with an activation of its own.
     for (Member *member : order) {
-        for (const auto &stage : member->wanted.stages) {
-            // Stages go only to hosts: a peer, busy or window instance that lists a stage fails
-            // here, for example with "did not take stage 3".
-            if (!member->host || !member->host->Stage(stage.first, stage.second))
-                return Outcome::Failed(member->wanted.name + " did not take stage " + std::to_string(stage.first));
-        }
+        const Outcome staged = SetStages(member->host.get(), member->wanted);
+        if (!staged)
+            return staged;
     }
     return Outcome::Ok();
 }
@@ -114,18 +166,15 @@
 HWND Desktop::Window(const std::string &name) const
 {
     const Member &member = Find(name);
-    // The host is checked first, then the peer, then the busy instance; a kWindow member has none
-    // of these and gives its given window.
-    return member.host ? member.host->hwnd : member.peer ? member.peer->hwnd
-                       : member.busy ? member.busy->hwnd() : member.wanted.window;
+    // A kWindow member gives its given window.
+    return FromStarted(member, [](const auto &started) { return WindowOf(started); }, member.wanted.window);
 }
 
 int Desktop::Requests(const std::string &name) const
 {
     const Member &member = Find(name);
     // A kWindow member has no count and reports 0.
-    return member.host ? int(member.host->Query(kQueryPluginCalls)) : member.peer ? member.peer->requests
-                       : member.busy ? member.busy->Requests() : 0;
+    return FromStarted(member, [](const auto &started) { return RequestsOf(started); }, 0);
 }
 
 std::vector<std::string> Desktop::Names() const
@@ -162,7 +211,9 @@
     int lost = 0;
     // keysLost is atomic and read with load(), because a busy instance runs on a thread of its
     // own.
-    for (const auto &member : members_)
-        lost += member->busy ? member->busy->keysLost.load() : 0;
+    for (const auto &member : members_) {
+        if (member->busy)
+            lost += member->busy->keysLost.load();
+    }
     return lost;
 }
